Asking for the configuration dialog while it is already up starts another one on top of it. The request should instead bring the running dialog to the front, on the named tab sheet if one is given, so the user keeps a single set of unsaved values.

P_Show_Configuration_Dialog passes each request straight to TForm_Configuration::F_ShowModal and then repaints the mother. It does not look at gForm_Configuration, although F_Is_Configuration_Open in the same file already uses that pointer to tell whether a dialog exists. A request that arrives during the modal loop, for example from a timer or a shell action, therefore starts a second dialog with its own pages and its own unsaved values. The second pass probably also takes over gForm_Configuration and clears it at its end, while the first dialog is still up.

I put the answer in a small helper next to the dialog service and ask it first in P_Show_Configuration_Dialog. Refusing the request outright would be simpler, but it would lose the tab sheet name, which is the useful part of the request. I leave F_ShowModal alone, because its result means that the dialog closed with OK, and a redirected request has no such result to give.

The helper tests aIs_Modal as well as the pointer. A form that is still being prepared, or that has left its loop and is applying its values, cannot usefully be brought forward, so such a request still goes to F_ShowModal as it does today. An empty name leaves the current page in place. A name that matches no sheet should do the same, since the page control then returns nullptr. In the first moments, before the pages are built, a name finds no sheet either, and the dialog only comes to the front.

Take a dialog in its loop on TabSheet_Language and a request for TabSheet_Sound. Today a second dialog opens; with the helper the running one switches to TabSheet_Sound. Callers will notice that such a request returns at once instead of after a close, and that it does not repaint the mother. A test should pin down that gForm_Configuration is the same form before and after the request and that the named sheet is active.

@@ -28,6 +28,21 @@
 constexpr quint16 cMin_Size = 450;
 constexpr int cConfiguration_Form_Width = 1150;
 constexpr int cConfiguration_Form_Height = 450;
+
+// Answers a request for the dialog with the one already in its modal loop: it comes to the front, on
+// the named tab sheet (empty: its page stays). False when no dialog is in its modal loop.
+bool F_Show_In_Open_Dialog(const QString& xcTabSheet_Name)
+{
+    if (gForm_Configuration.isNull() || !gForm_Configuration->aIs_Modal()) {
+        return false;
+    }
+    if (!xcTabSheet_Name.isEmpty()) {
+        gForm_Configuration->vnPageControl_Main->F_Set_ActivePage_By_TabSheet_Name(xcTabSheet_Name);
+    }
+    gForm_Configuration->raise();
+    gForm_Configuration->activateWindow();
+    return true;
+}
 
 class TConfiguration_Dialog_Service : public IConfiguration_Dialog_Service
 {
@@ -244,6 +259,10 @@
 
 void P_Show_Configuration_Dialog(QWidget* xcMother_Form, const QString& xcTabSheet_Name)
 {
+    // A dialog already running takes the request; no setting has changed yet, so nothing is repainted.
+    if (F_Show_In_Open_Dialog(xcTabSheet_Name)) {
+        return;
+    }
     // The result is not used: the mother is repainted after a cancel too.
     TForm_Configuration::F_ShowModal(xcMother_Form, xcTabSheet_Name);
     // The mother shows what the new settings change (the language of its texts among them).
